When `FightBuilder::build` is given a strike damage, the hits of the losing side can add up to much less than that figure. A share that is too big for the winner whose turn it is gets cut down and the rest vanishes, even while other winners have HP to spare. The hits should add up to the given damage as far as the winners that are struck can bear it, with every winner still standing. Fights without a given damage, and shares that already fit, must come out as today. Planning, scripting and writing should also be readable apart.

`build` settles everything about a losing side's strike inside one loop. For loser `k` it takes the winner at `k % winners.size()`, works out a damage, caps it, lowers that winner's HP and pushes four rows. By the time it knows that a share does not fit, it has already settled on the target, and nothing remembers the part that was cut off.

The cap itself is right. `damage` is limited to `winner.hp - 1`, so a winner never drops to zero, and to 0x7FFFFFFF, so the negative value fits the signed `hp` of a `Row`. The fault is that the difference between the share and the capped value is simply dropped. With a given `strikeDamage`, that difference belongs to a total which the caller has asked for.

Take two winners with 50 and 500 HP, three losers and a `strikeDamage` of 300. Each share is 100. The first loser hits the 50 HP winner, which can lose only 49. The second hits the 500 HP winner for the full 100. The third comes back to the first winner, which has 1 HP left, and hits for 0. The rows carry 149 of the 300, while the second winner still has 400 HP.

This matters because the raid code passes a damage figure to `build` and splices the resulting fight into its reply. Against a lone boss the present loop is fine, since there is no other fighter to turn to. When the boss side has several fighters, the hits the client plays can fall short of the damage that was passed in.

My first thought is to carry the cut-off part into the next loser's share. That helps only when a later target happens to have room. With one loser facing winners of 10 and 500 HP there is no later strike at all, so a damage of 100 would still land as 9. The choice of target has to take the share into account.

So I want a plan that is made before any row. Each loser still strikes exactly once, which keeps the number and order of the rows. The winner whose turn it is remains the target if it can bear the whole share. If it cannot, the search goes on round the side for the next winner that can, and if none can, the strike goes to the one with the most HP to spare. `pickTarget` holds that rule.

Choosing targets well is not quite enough, because a strike may still be cut when no winner can bear its share. A second pass in `planShared` therefore goes over the strikes already planned and adds what is left to those whose target still has room. Take winners with 120 and 80 HP, two losers and a damage of 190, so each share is 95. Today the hits are 95 and 79, which makes 174. With the plan the first hit grows by the missing 16 to 111, the second stays at 79, and the total is 190.

In the first example, the 50 HP winner cannot bear 100, so all three strikes go to the 500 HP winner for 100 each. The rows then carry 300 and that winner ends on 200 HP. The smaller fighter is not hit at all, which I accept: reaching the requested total matters more here than keeping the rotation. I could always aim at the strongest winner instead, but that would change the targets of fights whose shares fit today.

There are limits that the plan cannot remove. If the damage is larger than what the struck winners can lose, the surplus still goes nowhere, because the winning side must keep every fighter standing. With two losers and three winners of 10 HP each, at most 18 can land, since only two winners can be struck. The row field stays a limit as well, so `land` checks both the winner's spare HP and the room left in the strike, in the first pass and in the second.

A fight without a given damage keeps its own rule. There each strike takes a fifth of the target's starting HP, at least 1, and no total is promised, so nothing is lost when a strike is capped. `planFifths` keeps the strict turn order and the same cap. A lone winner with 500 HP against six losers still takes 100 four times, then 99, then 0.

Shares that fit also stay as they are. 100 over three losers is still 34, 33 and 33, with the remainder in the first strike, and a damage smaller than the number of losers still lands entirely in the first strike. A share of 0 can be borne by any winner, so those later strikes keep their usual targets too.

Empty sides need a little care. The present loop is skipped when there are no winners, which also protects the modulo. `planStrikes` returns no strikes in that case, and the row loop runs over the strikes, so it makes no rows. With no losers the planning loops do not run, so the division by `count` is never reached. Every `Standing` still starts with at least 1 HP, which `spare()` relies on to avoid wrapping round.

With the plan separate, the loop in `build` only turns strikes into rows. A loser's HP no longer has to be set to 0 afterwards, because nothing reads it again. I also give the seat and row layouts their own small writers, so that `build` reads as plan, script and write. The field order, the zero target count, the last-first order of the rows and the result byte are part of what the client reads, so they must not move.

A test should build the two examples, sum the negative `hp` values of the winners' hit rows, and expect 300 and 190 with every winner left on at least 1 HP. It should also check a lone winner whose HP is below the damage, where the hits add up to its HP minus 1. Finally, it should compare whole bodies for a fight without a given damage and for one whose shares fit, since those bytes must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds fight bodies and puts them in place of the recorded fight inside a reply. Both sides are
  * first made into seats, with positive positions for the first side and negative ones for the
- * second; build() then scripts the rows backwards from a winner that is already decided, and
- * splice() swaps the result into the reply's bytes. The rows name fighters by position alone, so
+ * second; build() then works from a winner that is already decided: it plans which winner each
+ * loser strikes and how hard, scripts the rows from that plan and writes them out. splice() swaps
+ * the result into the reply's bytes. The rows name fighters by position alone, so
  * the sign is what tells the sides apart. Nothing here is random: the same input gives the same
  * fight.
  */
@@ -26,9 +27,11 @@
 constexpr uint64_t kOpponentIds = 200;
 /// The HP of a fighter whose kind the general table does not give.
 constexpr uint32_t kDefaultHp = 500;
+/// The largest HP change one row carries, as its field is signed.
+constexpr uint32_t kRowHpMax = 0x7FFFFFFF;
 
 // One step of the fight in play order. A target of 0 means none, and hp is a signed change,
-// negative for damage.
+// negative for damage and at most kRowHpMax either way.
 struct Row {
     int8_t position = 0;
     uint8_t action = 0;
@@ -40,10 +43,97 @@
 
 /// A fighter as the rows leave it.
 struct Standing {
-    // Keeps the starting HP, while `hp` beside it runs down as the rows are made.
+    // Keeps the starting HP, while `hp` beside it runs down as the strikes are planned.
     FightSeat seat;
     uint32_t hp = 0;
+
+    /// What it can lose and still stand: all but its last HP. It must have at least 1 HP.
+    uint32_t spare() const { return hp - 1; }
 };
+
+/// The one strike a loser makes before it falls.
+struct Strike {
+    /// The index of the winner it lands on.
+    size_t target = 0;
+    uint32_t damage = 0;
+};
+
+/// Adds up to `wanted` damage to `strike` and takes it off `winner`, which keeps at least 1 HP. The
+/// strike as a whole stays within what one row carries. Returns the damage that landed.
+uint32_t land(uint64_t wanted, Strike& strike, Standing& winner) {
+    const uint32_t room = std::min(winner.spare(), kRowHpMax - strike.damage);
+    const auto landed = static_cast<uint32_t>(std::min<uint64_t>(wanted, room));
+    winner.hp -= landed;
+    strike.damage += landed;
+    return landed;
+}
+
+/// The index of the winner that strike number `turn` lands on: the one whose turn it is when it can
+/// bear the whole share, else the next one round the side that can, else the one with the most HP
+/// to spare.
+size_t pickTarget(const std::vector<Standing>& winners, size_t turn, uint64_t share) {
+    const size_t own = turn % winners.size();
+    size_t strongest = own;
+    for (size_t i = 0; i < winners.size(); ++i) {
+        const size_t at = (own + i) % winners.size();
+        if (winners[at].spare() >= share) return at;
+        if (winners[at].spare() > winners[strongest].spare()) strongest = at;
+    }
+    return strongest;
+}
+
+/// `count` strikes that share `total` damage.
+std::vector<Strike> planShared(std::vector<Standing>& winners, size_t count, uint64_t total) {
+    std::vector<Strike> strikes(count);
+    uint64_t left = total;
+    for (size_t k = 0; k < count; ++k) {
+        // The first strike takes the remainder: 100 over three losers is 34, 33 and 33.
+        const uint64_t share = total / count + (k == 0 ? total % count : 0);
+        strikes[k].target = pickTarget(winners, k, share);
+        left -= land(share, strikes[k], winners[strikes[k].target]);
+    }
+    // What no winner could bear in one share goes to the strikes whose target has HP to spare after
+    // all. Two strikes sharing 190 against 120 and 80 HP are 95 and 79 at first, then 111 and 79.
+    for (Strike& strike : strikes) {
+        if (left == 0) break;
+        left -= land(left, strike, winners[strike.target]);
+    }
+    return strikes;
+}
+
+/// `count` strikes on the winners in turn, each for a fifth of its target's HP.
+std::vector<Strike> planFifths(std::vector<Standing>& winners, size_t count) {
+    std::vector<Strike> strikes(count);
+    for (size_t k = 0; k < count; ++k) {
+        strikes[k].target = k % winners.size();
+        Standing& winner = winners[strikes[k].target];
+        // The fifth is of the winner's starting HP, not of what it has left. A lone winner with
+        // 500 HP facing six losers takes 100 four times, then 99, then 0.
+        land(std::max<uint32_t>(1, winner.seat.hp / 5), strikes[k], winner);
+    }
+    return strikes;
+}
+
+/// One strike for each of `count` losers, or none when there is nobody to strike. The winners' HP
+/// runs down with the plan.
+std::vector<Strike> planStrikes(std::vector<Standing>& winners, size_t count, uint64_t strikeDamage) {
+    if (winners.empty()) return {};
+    return strikeDamage > 0 ? planShared(winners, count, strikeDamage) : planFifths(winners, count);
+}
+
+/// A fighter's entry in the body, with the HP from before the fight.
+void writeSeat(BodyWriter& w, const FightSeat& s) {
+    w.u64(s.id).u16(s.type).u8(static_cast<uint8_t>(s.position));
+    w.u32(s.hp).u32(std::max(s.hp, s.maxHp)).u32(kStartSp).u8(s.rank);
+}
+
+void writeRow(BodyWriter& w, const Row& row) {
+    w.u8(static_cast<uint8_t>(row.position)).u8(row.action);
+    // Targets go out as a counted list, so a row without one still writes its zero count.
+    if (row.target != 0) w.u16(1).u8(static_cast<uint8_t>(row.target));
+    else w.u16(0);
+    w.u8(static_cast<uint8_t>(row.sp)).u32(static_cast<uint32_t>(row.hp)).u8(row.flags);
+}
 
 }  // namespace
 
@@ -140,29 +230,22 @@
 Bytes FightBuilder::build(const std::vector<FightSeat>& first, const std::vector<FightSeat>& second, bool firstWins,
                           uint64_t strikeDamage) {
     std::vector<Standing> winners, losers;
-    // At least 1 HP each, so that the `winner.hp - 1` below cannot wrap round.
+    // At least 1 HP each, so that Standing::spare() cannot wrap round.
     for (const FightSeat& s : firstWins ? first : second) winners.push_back({s, std::max<uint32_t>(1, s.hp)});
     for (const FightSeat& s : firstWins ? second : first) losers.push_back({s, std::max<uint32_t>(1, s.hp)});
-    // In play order: each loser strikes a winner in turn, then falls to it.
+    const std::vector<Strike> strikes = planStrikes(winners, losers.size(), strikeDamage);
+    // In play order: each loser makes its planned strike, then falls to the winner it struck.
     std::vector<Row> rows;
-    for (size_t k = 0; k < losers.size() && !winners.empty(); ++k) {
-        Standing& loser = losers[k];
-        Standing& winner = winners[k % winners.size()];
-        // The first strike takes the remainder: 100 over three losers is 34, 33 and 33. Without a
-        // given damage, the fifth is of the winner's starting HP, not of what it has left.
-        uint64_t damage = strikeDamage > 0 ? strikeDamage / losers.size() + (k == 0 ? strikeDamage % losers.size() : 0)
-                                           : std::max<uint32_t>(1, winner.seat.hp / 5);
-        // Leaves the winner at least 1 HP and fits the signed row field. A lone winner with 500 HP
-        // facing six losers takes 100 four times, then 99, then 0.
-        damage = std::min<uint64_t>({damage, uint64_t{winner.hp} - 1, uint64_t{0x7FFFFFFF}});
-        winner.hp -= static_cast<uint32_t>(damage);
+    for (size_t k = 0; k < strikes.size(); ++k) {
+        const Strike& strike = strikes[k];
+        const Standing& loser = losers[k];
+        const Standing& winner = winners[strike.target];
         rows.push_back({loser.seat.position, kStrike, winner.seat.position, kStrikeSp, 0, 0});
-        rows.push_back({winner.seat.position, kHit, 0, 0, -static_cast<int32_t>(damage), 0});
+        rows.push_back({winner.seat.position, kHit, 0, 0, -static_cast<int32_t>(strike.damage), 0});
         rows.push_back({winner.seat.position, kStrike, loser.seat.position, kStrikeSp, 0, 0});
         // One blow takes all the loser's HP, limited so that its negative fits the row.
-        const auto fell = static_cast<int32_t>(std::min<uint32_t>(loser.hp, 0x7FFFFFFF));
+        const auto fell = static_cast<int32_t>(std::min(loser.hp, kRowHpMax));
         rows.push_back({loser.seat.position, kHit, 0, 0, -fell, kFalls});
-        loser.hp = 0;
     }
     BodyWriter w;
     // The first side is written first whoever wins, with the HP from before the fight; the
@@ -170,16 +253,10 @@
     w.u16(first.size() + second.size());
     for (const std::vector<FightSeat>* side : {&first, &second})
         for (const FightSeat& s : *side)
-            w.u64(s.id).u16(s.type).u8(static_cast<uint8_t>(s.position)).u32(s.hp).u32(std::max(s.hp, s.maxHp)).u32(kStartSp).u8(s.rank);
+            writeSeat(w, s);
     // The wire carries the rows last first.
     w.u16(rows.size());
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        w.u8(static_cast<uint8_t>(row->position)).u8(row->action);
-        // Targets go out as a counted list, so a row without one still writes its zero count.
-        if (row->target != 0) w.u16(1).u8(static_cast<uint8_t>(row->target));
-        else w.u16(0);
-        w.u8(static_cast<uint8_t>(row->sp)).u32(static_cast<uint32_t>(row->hp)).u8(row->flags);
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) writeRow(w, *row);
     w.u8(firstWins ? 1 : 0);
     return w.bytes();
 }
